Track numbers follow different rules depending on the option. `--export-track-data` and `--import-track-data` refuse a number such as "03", but `--track` and `--export-track` accept it as track 3. When `--track`, `--export-track` or `--output` is given twice, the earlier value is silently dropped, so a picture or file the user asked for is never written. Hold track numbers to the stricter rule in all four options, refuse a repeat of those three by name, and state both rules in the help. Lines refused today stay refused, though one that also repeats an option may get a different message.

The track number is read in two places, and the two places disagree. The branch for the track files converts each number with `toInt`, checks it with `track::isTrackNumber`, and then compares `QString::number(track)` with the text that was typed. The later block for `--track` and `--export-track` also uses `toInt`, but it only asks whether the conversion worked and whether the result lies between 1 and `track::TrackCount`. Both build the same message, so a user has no hint that the rules differ.

`--track 03 game.nes` shows the difference. Today `toInt` gives 3, `isNumber` is true, 3 is within 1 to 5, and `command.track` becomes 3. With `--export-track-data 03` the same text also converts to 3, but `QString::number(3)` is "3", which is not "03", so the argument is refused. A program should not have two answers to the question of whether "03" is a track.

I have to choose which rule wins. Accepting "03" everywhere would mean dropping the round-trip comparison, which somebody wrote on purpose, with a comment that names "03" and "+3" as forms to reject. Being strict everywhere costs a user who types a leading zero one clear message. There are only five tracks, each a single digit, so I see no good reason to type anything else, and I take the strict rule.

The second weakness is in how single values are fetched. `parser.value(option)` returns the last value when an option is given several times. For `--export-track 1 --export-track 2 --output out.png game.nes` the present code reads "2", sets `command.track` to 2 and never looks at the 1. The user asked for two pictures, gets one, and sees nothing that says so.

The same holds for `--output`, where `command.outputPath` takes `parser.value(output)`. With `--output a.png --output b.png` only b.png becomes the output path. That case is arguably worse, because someone may go looking for a.png and find an old file of that name. `--export-track-data` already refuses a second number, so the idea of rejecting repeats is not new to this function.

For the repeats I want one check over the three options, placed before the positional arguments are read. It asks `parser.values(option).size() > 1` and refuses with the option's own name, for example "Give --export-track only once." Taking the name from `option.names().constFirst()` keeps the message tied to the definition of the option. `--import-track-data` stays out of the loop because it is meant to be repeated, and `--export-track-data` stays out because it has its own refusal.

I considered refusing only repeats whose values differ. It would spare `--output a.png --output a.png`, which is harmless, but it makes the rule harder to state and to test for very little gain. Giving the option once is a rule that fits in one line of help, so I prefer it.

Checking the repeats early has one visible consequence. A line with two faults, such as `--export-track 1 --export-track 9`, is told today that 9 is not a track number, and will be told instead that `--export-track` may be given only once. It is refused either way, and both messages are true. The alternative is to spread the check behind each existing refusal just to keep the order for lines that are already wrong, and I don't think that is worth it.

For the numbers I want one reader, `readTrackNumbers`, that takes the list of texts from one option and returns either the list of tracks or the message for the first bad one. `Result` and `Failure` from `rom/result.h` fit this exactly, and a caller only has to pass `error()` to `refuse`. The message text stays as it is now, so scripts that search for it see no difference. Since this code now names `Result` directly, it should include that header itself, not rely on another header to bring it in.

Once the reader exists, the branch for the track files is worth rewriting as well. Today it handles export and import together: it chooses the option with a ternary, appends entries with empty paths, checks two file counts, fills the paths in a second loop that does nothing for export, and then chooses the action with another ternary. Splitting it into `exportTrackDataCommand` and `importTrackDataCommand` lets each function state its own rule from top to bottom.

The results of that split must match today's. Take `--import-track-data 1 a.track --import-track-data 3 b.track --output new.nes game.nes`. The numbers are "1" and "3", and the positional files are a.track, b.track and game.nes. Now the entries start as 1 and 3 with empty paths, and the second loop fills in a.track and b.track. Afterwards each pair is appended complete, `command.track` is still 1, and `command.imagePath` is still game.nes. For export I keep the single entry with an empty path in `trackFiles`, because code that reads the result may see it today.

The order of refusals inside the two commands also stays: a bad number is reported before a wrong count of numbers or files. The check that `--track` and `--mark-alternative` do not go with the track files remains ahead of both. `command.force` is currently set once in the track-file branch and again after the `--mark-alternative` check. I set it a single time next to `command.outputPath`, because a window-less command is the only case that can carry it: without one, `--force` is refused in the branch right below.

The help needs a short closing paragraph. It shows N in its usage lines, but it does not say that N must be one plain digit, and a user who is refused for "03" with a message about 1 to 5 deserves somewhere to find the reason. The same paragraph can name the three options that are given once. I append it after the existing usage lines, so those lines stay as they are.

Tests should pin down that "03" and "+3" are refused for `--track` and `--export-track` with the same message as for the track files, and that "3" still gives track 3. They should cover a repeat of each of the three options, including one with equal values, and check that the message names the option. An import of two tracks should keep its pairs in order and its image last, and an export of one track should keep its one entry with an empty path. A case with `--force` on a track-file command and one on `--make-patch` would guard the single assignment.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into one CommandLine: an action plus its paths, track and flags,
  * checked for fit before any file is touched. The argv overload first refuses arguments that do
  * not map back to the same bytes as file names, then hands the list to the QStringList overload.
- * That overload parses with QCommandLineParser and answers help and version first. It then allows
- * at most one window-less command, each with --output, and handles the track-file commands before
- * --export-track, --make-patch and the editor. Every rejection goes through refuse, whose text
- * ends with a hint to run --help.
+ * That overload parses with QCommandLineParser and answers help and version first. It then refuses
+ * a repeated --track, --export-track or --output, allows at most one window-less command, each with
+ * --output, and handles the track-file commands before --export-track, --make-patch and the editor.
+ * The track numbers of all options are read by readTrackNumbers, so one rule holds for them. Every
+ * rejection goes through refuse, whose text ends with a hint to run --help.
  */
 #include "app/command_line.h"
 
+#include "rom/result.h"
 #include "track/track_layout.h"
 
 #include <QCommandLineParser>
@@ -28,6 +30,62 @@
     refused.action = CommandLine::Action::Refuse;
     refused.text = reason + QStringLiteral("\nTry \u201Cwhoopline --help\u201D.\n");
     return refused;
+}
+
+// Reads the track numbers given with one option, in their order. Each must name a track that
+// exists, in plain digits; the failure names the first one that does not.
+Result<QList<int>> readTrackNumbers(const QStringList &numbers)
+{
+    QList<int> tracks;
+    for (const QString &number : numbers) {
+        const int track = number.toInt();
+        // The round trip rejects forms that toInt still reads, such as "03" or "+3", and
+        // anything unreadable, which toInt turns into 0.
+        if (!track::isTrackNumber(track) || QString::number(track) != number)
+            return Failure{QStringLiteral("The track number must be 1 to %1, not \u201C%2\u201D.")
+                               .arg(track::TrackCount)
+                               .arg(number)};
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// Completes command for --export-track-data, which takes one number and one file, the image.
+CommandLine exportTrackDataCommand(CommandLine command, const QStringList &numbers,
+                                   const QStringList &files)
+{
+    const Result<QList<int>> tracks = readTrackNumbers(numbers);
+    if (!tracks)
+        return refuse(tracks.error());
+    if (tracks->size() != 1 || files.size() != 1)
+        return refuse(QStringLiteral("--export-track-data takes one track of one cartridge image."));
+    command.action = CommandLine::Action::ExportTrackData;
+    command.track = tracks->constFirst();
+    // The track file is written to outputPath, so the entry names no file of its own.
+    command.trackFiles.append({command.track, QString()});
+    command.imagePath = files.constFirst();
+    return command;
+}
+
+// Completes command for --import-track-data, which takes one track file per number, in the same
+// order, and then the image. Example: two numbers need three files, the last being the image.
+CommandLine importTrackDataCommand(CommandLine command, const QStringList &numbers,
+                                   const QStringList &files)
+{
+    const Result<QList<int>> tracks = readTrackNumbers(numbers);
+    if (!tracks)
+        return refuse(tracks.error());
+    if (files.size() != tracks->size() + 1)
+        return refuse(QStringLiteral("Give each --import-track-data its track number and its track file, "
+                                     "then the cartridge image."));
+    command.action = CommandLine::Action::ImportTrackData;
+    // Pairs each track number with the file in the same place.
+    for (qsizetype i = 0; i < tracks->size(); ++i)
+        command.trackFiles.append({tracks->at(i), files.at(i)});
+    // The first of the tracks; trackFiles holds them all.
+    command.track = tracks->constFirst();
+    command.imagePath = files.constLast();
+    return command;
 }
 
 // The parser quotes names in straight quotes; every other text of the program uses curly ones.
@@ -58,7 +116,9 @@
         "      track N as a track file of text\n"
         "  whoopline --import-track-data N FILE.track [--import-track-data M FILE.track ...]\n"
         "            --output OUT.nes IMAGE\n"
-        "      a new image: IMAGE with those tracks taken from their track files"));
+        "      a new image: IMAGE with those tracks taken from their track files\n\n"
+        "N and M are track numbers from 1 to 5, each written as one plain digit.\n"
+        "Give --track, --export-track and --output only once."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -118,6 +178,13 @@
         return command;
     }
 
+    // value() gives the last of several values and drops the others without a word, so the options
+    // read with a single value in mind are refused when they are repeated.
+    for (const QCommandLineOption &option : {exportTrack, loadTrack, output}) {
+        if (parser.values(option).size() > 1)
+            return refuse(QStringLiteral("Give --%1 only once.").arg(option.names().constFirst()));
+    }
+
     const QStringList files = parser.positionalArguments();
     // Counts the window-less commands given; each isSet adds 0 or 1.
     const int headless = int(parser.isSet(exportTrack)) + int(parser.isSet(makePatch)) +
@@ -129,6 +196,8 @@
         if (!parser.isSet(output))
             return refuse(QStringLiteral("Name the file to write with --output."));
         command.outputPath = parser.value(output);
+        // Set here for every window-less command; the editor refuses --force below.
+        command.force = parser.isSet(force);
     } else if (parser.isSet(output) || parser.isSet(force)) {
         return refuse(QStringLiteral("--%1 goes with --export-track, --make-patch, --export-track-data or "
                                      "--import-track-data.").arg(parser.isSet(output) ? "output" : "force"));
@@ -139,52 +208,24 @@
                               .arg(parser.isSet(loadTrack) ? "track" : "mark-alternative"));
         // Only one of the two options can be set here, since two window-less commands were refused
         // above.
-        const QStringList numbers = parser.values(parser.isSet(exportTrackData) ? exportTrackData : importTrackData);
-        for (const QString &number : numbers) {
-            const int track = number.toInt();
-            // The round trip rejects forms that toInt still reads, such as "03" or "+3", and
-            // anything unreadable, which toInt turns into 0.
-            if (!track::isTrackNumber(track) || QString::number(track) != number)
-                return refuse(QStringLiteral("The track number must be 1 to %1, not \u201C%2\u201D.").arg(track::TrackCount).arg(number));
-            // The file path is left empty here and filled from the positional arguments below.
-            command.trackFiles.append({track, QString()});
-        }
-        if (parser.isSet(exportTrackData) && (numbers.size() != 1 || files.size() != 1))
-            return refuse(QStringLiteral("--export-track-data takes one track of one cartridge image."));
-        // Import expects one track file per number, in the same order, and then the image.
-        // Example: two numbers need three positional files, the last being the image.
-        if (parser.isSet(importTrackData) && files.size() != numbers.size() + 1)
-            return refuse(QStringLiteral("Give each --import-track-data its track number and its track file, "
-                                         "then the cartridge image."));
-        // Pairs each track number with the positional file in the same place. For export, the
-        // single file is the image, so the loop does not run and the path stays empty.
-        for (qsizetype i = 0; i + 1 < files.size(); ++i)
-            command.trackFiles[i].second = files[i];
-        command.action = parser.isSet(exportTrackData) ? CommandLine::Action::ExportTrackData
-                                                       : CommandLine::Action::ImportTrackData;
-        // For export this is the one number; for import it is the first.
-        command.track = command.trackFiles.constFirst().first;
-        command.imagePath = files.constLast();
-        command.force = parser.isSet(force);
-        return command;
+        return parser.isSet(exportTrackData)
+                   ? exportTrackDataCommand(command, parser.values(exportTrackData), files)
+                   : importTrackDataCommand(command, parser.values(importTrackData), files);
     }
 
     if (parser.isSet(markAlternative) && !parser.isSet(exportTrack))
         return refuse(QStringLiteral("--mark-alternative goes with --export-track."));
     command.markAlternative = parser.isSet(markAlternative);
-    command.force = parser.isSet(force);
 
     // The number of --export-track is preferred; when --track is set as well, the conflict is
     // refused below, after the number check.
     const QCommandLineOption &trackOption = parser.isSet(exportTrack) ? exportTrack : loadTrack;
     if (parser.isSet(trackOption)) {
-        bool isNumber = false;
-        // Unlike the track-file numbers, there is no round-trip check, so "03" passes as track 3.
-        command.track = parser.value(trackOption).toInt(&isNumber);
-        if (!isNumber || command.track < 1 || command.track > track::TrackCount)
-            return refuse(QStringLiteral("The track number must be 1 to %1, not \u201C%2\u201D.")
-                              .arg(track::TrackCount)
-                              .arg(parser.value(trackOption)));
+        // The list holds one number, since a repeated option was refused above.
+        const Result<QList<int>> tracks = readTrackNumbers(parser.values(trackOption));
+        if (!tracks)
+            return refuse(tracks.error());
+        command.track = tracks->constFirst();
     }
     // --track only picks the track the editor loads, so it is refused with the other commands.
     if (parser.isSet(loadTrack) && (parser.isSet(exportTrack) || parser.isSet(makePatch)))
